A module of preset estimators can hold only two presets. A third row is accepted at import but silently takes over the second one's slot. Allow up to four presets per module, and fail the import with a clear error when more are declared.

The loop over kPresets counts the rows of the current module in slot, but the branch on that count knows only two outcomes: slot 0 goes to define_preset<0>, and any other value goes to define_preset<1>. The comment on kMaxClasses says that a further preset needs a larger limit and another branch, yet no check enforces this. With three rows, the third arrives with slot equal to 2 and is defined through define_preset<1>. That assigns Classes[1] a second time, so the handle of the second class is lost. The constructors read that array, so the second class would probably start its base lookup from the third class and fail when it is instantiated, far from the cause.

Raising kMaxClasses and adding two more branches would work, but the limit and the branches would still have to be kept in step by hand. I prefer a small recursive template that compares slot with each Slot from 0 upwards and calls define_preset for the one that matches. When the recursion reaches kMaxClasses, it raises ImportError with the module's name. The limit then stands in one place, and setting it to 4 is enough to provide the extra slots. The recursion has to end with if constexpr, because define_preset must not be instantiated for a slot outside the array.

For one or two rows the calls are the same as now: slot 0 gives define_preset<0> and slot 1 gives define_preset<1>. A third row has slot 2 and now gets define_preset<2>, with its own entry in Classes. A fifth row has slot 4, which matches no slot, so the import stops with "too many presets are declared for module" followed by the name. Any module that already declares more than four rows would now fail to import. I expect none does, but the preset table should be checked.

The comments on the limit and on the running count both describe the fixed branch, so they have to change too. A test should pin down that a module with three presets can construct each of its classes and gets the right pipeline name from each, and that a module with five presets raises ImportError.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Upper limit of presets per module. The module body below hands out slot 0 and slot 1 only, so a
-// further preset needs a larger limit and another branch there.
-constexpr int kMaxClasses = 2;
+// Upper limit of presets per module. define_preset_at serves every slot below it and stops the
+// import at a row beyond it, so a module with more presets needs only a larger number here.
+constexpr int kMaxClasses = 4;
 // Filled by define_preset and read by the constructors. A handle owns no reference, so the class
 // is passed through keep before it is stored here.
 nb::handle Classes[kMaxClasses];
@@ -187,6 +187,17 @@
     Classes[Slot] = keep(c.finish());
 }
 
+// Calls define_preset for the slot counted at run time, trying the slots in order from 0. A row past
+// the last slot stops the import; it must not take the slot of another class.
+template <int Slot = 0> void define_preset_at(int slot, Module& m, const Preset& row) {
+    if constexpr (Slot == kMaxClasses)
+        raise(PyExc_ImportError, std::string("too many presets are declared for module ") + m.name());
+    else if (slot == Slot)
+        define_preset<Slot>(m, row);
+    else
+        define_preset_at<Slot + 1>(slot, m, row);
+}
+
 }  // namespace
 
 // Finds the row for the module's own name, runs its imports, sets the globals the default steps
@@ -213,15 +224,12 @@
         params["tol"] = 0.001;
     }
     // A template argument must be known at compile time, so the running count is turned into one
-    // by the branch below. Slots follow the order of the rows in kPresets, counting only those of
+    // by define_preset_at. Slots follow the order of the rows in kPresets, counting only those of
     // this module.
     int slot = 0;
     for (const Preset& row : kPresets) {
         if (std::strcmp(row.module, m.name()) != 0) continue;
-        if (slot == 0)
-            define_preset<0>(m, row);
-        else
-            define_preset<1>(m, row);
+        define_preset_at(slot, m, row);
         ++slot;
     }
 }
